A printer error dialog shows a title and a text, but offers no way to pass them on to support as a whole. The text can be an unreadable Base64 string, which nobody can retype reliably, and the dialog says neither when the error arrived nor which firmware the printer runs.

While an error dialog is active, the platform's copy shortcut should put a plain-text report on the clipboard: title, time of arrival, firmware version (or that it is unknown), the file if the error names one, a remark for the simulated printer, and the text as displayed. The dialogs' appearance stays as it is.

In showError, the present code fetches the navigator's context, builds message with printerErrorText and hands the result of makePrinterMessageDialog straight to openDialog. After that call nothing in this class remembers the error. What the user has is a title, a text and an OK button, and pressing OK ends the matter.

That is thin for someone who needs help. Outside service mode, the text of an error without a localized sentence is Base64, so it is meant to be read by somebody other than the person in front of the screen. Retyping such a string invites mistakes, and a screenshot forces the receiver to do the retyping. The dialog also leaves out two things that support asks for first, namely when the error arrived and which firmware the printer runs.

I want the dialog itself to hand over a complete report. The obvious form is a second button, but its label would need a translation. The existing comment explains that "OK" is a literal because it reads the same in every language, and "Copy" does not. Moreover, makePrinterMessageDialog takes a single button text, so a second button would change a shared control. The standard copy shortcut needs neither a label nor a change to that control, and message boxes on some desktops already behave this way. Its weakness is that nothing on screen announces it, which I accept for now.

The shortcut belongs to the dialog. I create a QShortcut with QKeySequence::Copy and make the dialog its parent, so it follows the platform's own key binding and is destroyed with the dialog. That also covers the case where openDialog finds no context and deletes the dialog, because the shortcut goes with it. The default shortcut context is the window, so when two error dialogs are open, the active one answers with its own report.

The report is built once, when showError runs, and the lambda captures it by value. Building it at the key press would be wrong, because a dialog can stay open for hours, and by then the clock has moved on and the printer may have reported a different firmware. The report should describe the moment of the error. Capturing a string also means that the lambda holds no reference to the model, the settings or the PrinterError, which is only a reference parameter of showError.

For the time I use formatLogTime, the function that formats times for the application log. A report can then be compared with the log file without converting anything. I pass 0 for the microseconds, since QDateTime carries milliseconds and that is precise enough here. The labels are English, as is the "Error: " that printerErrorTitle puts before the token, so the receiver can read the frame of the report whatever language the user works in.

The firmware comes from PrinterModel::firmwareVersion(), which is empty until the printer has sent its device information. An error can arrive before that, so the report then says "unknown" instead of leaving the label without a value. An empty version text is treated the same way. For the simulated printer I add a remark, because nobody should search for a hardware fault in a report that came from a simulation. A file name gets its own line when the error has one, since the localized sentence around it may be in a language that the receiver does not read.

To reach the firmware, NavigatorPrinterDialogs needs the model, so its constructor takes a const PrinterModel& as well. The dialogs object is handed to that same model through setDialogs, and the model keeps it in a shared_ptr, so a plain reference is enough. A shared_ptr back to the model would create a cycle, and a QPointer would guard against a situation that this ownership does not produce. The class is local to the file, so the signature of reactToPrinter stays the same, and start-up, the fuzz target and the test support call it as before.

As an example, take an error with the token JAM whose displayed text is Jam, arriving at 01:02:03.004 on 16 December 2026 from a printer with firmware 2.1.20. Under the present lines the dialog shows "Error: JAM" and "Jam", and showError installs nothing that reacts to the copy shortcut. Under the new lines the dialog shows the same, and the shortcut puts five lines on the clipboard: "Error: JAM", "Time: 2026-12-16 01:02:03.004", "Firmware: 2.1.20", an empty line and "Jam".

If the same error comes from the simulated printer before any device information, the third line reads "Firmware: unknown" and "Printer: simulated" follows it, before the empty line and the text. The text is always the message variable that the dialog received, so the report never shows the error's text in another form than the screen does. In particular, a Base64 text is copied as Base64, and the receiver handles it as they would handle the displayed one.

The edge cases around the keyboard are small. I turn auto-repeat off, because a held key would otherwise write the same text to the clipboard again and again. If the dialog's text label allows selection, a focused label probably handles the copy key itself and copies only the selected part, which is what a user with a selection expects; that still has to be checked in the control. The update-finished dialog gets no shortcut, since it reports success and there is nothing to pass on.

A test should report an error through a model with known firmware, activate the copy shortcut on the opened dialog and compare the clipboard's lines, checking the time only for its form. Further cases are a model without device information, a signature error with a file name, and a simulated model. One more should open two errors and check that each dialog copies its own token. It is also worth pinning down that showError still returns false without a context and that the clipboard stays untouched until the shortcut is used.

@@ -3,20 +3,27 @@
  * log records into the log store. reactToPrinter installs a dialogs object on the model; each call
  * to that object fetches the navigator's context anew, takes the texts from it and opens the
  * dialog. Error kinds with a localized text use it, and the others get a text decoded from the
- * error's context.
+ * error's context. The platform's copy shortcut in an error dialog puts a plain-text report on the
+ * clipboard: what the dialog shows, with the time of the error and the printer's firmware.
  */
 #include "shell/printer_reactions.h"
 
 #include "controls/printer_dialogs.h"
 #include "foundation/app_settings.h"
+#include "foundation/log.h"
 #include "foundation/log_store.h"
 #include "foundation/navigator.h"
 #include "l10n/app_localizations.h"
 #include "printer/printer_model.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 
 namespace kv {
 
@@ -72,11 +79,40 @@
 
 namespace {
 
+// The error as the user passes it on to support: the dialog's title, the circumstances that the
+// dialog doesn't show, an empty line and the text exactly as the dialog shows it. The labels are
+// English in every language, like the title's.
+QString errorReport(const PrinterError& error, const QString& shownText, const PrinterModel& printer,
+                    const QDateTime& arrived) {
+  // Missing until the printer has sent its device information, which an error can precede.
+  const QString firmware = printer.firmwareVersion().value_or(QString());
+  QStringList lines;
+  lines << printerErrorTitle(error);
+  // The form of the application log's times, so that the report can be found there.
+  lines << QStringLiteral("Time: ") + formatLogTime(arrived, 0);
+  lines << QStringLiteral("Firmware: ") + (firmware.isEmpty() ? QStringLiteral("unknown") : firmware);
+  // The text may name the file too, but in a sentence of the user's language.
+  if (!error.fileName.isEmpty()) lines << QStringLiteral("File: ") + error.fileName;
+  if (printer.isSimulated()) lines << QStringLiteral("Printer: simulated");
+  lines << QString() << shownText;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the platform's copy shortcut put `report` on the clipboard while the dialog is the active
+// window. The shortcut is the dialog's child and goes with it.
+void copyOnShortcut(QDialog* dialog, const QString& report) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+  // A key held down copies once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                   [report] { QGuiApplication::clipboard()->setText(report); });
+}
+
 // The printer's dialogs on the root navigator, with the texts of its screen.
 class NavigatorPrinterDialogs : public PrinterDialogs {
  public:
-  NavigatorPrinterDialogs(RootNavigator& navigator, const AppSettings& settings)
-      : navigator_(navigator), settings_(settings) {}
+  NavigatorPrinterDialogs(const PrinterModel& printer, RootNavigator& navigator, const AppSettings& settings)
+      : printer_(printer), navigator_(navigator), settings_(settings) {}
 
   bool showError(const PrinterError& error) override {
     QWidget* context = navigator_.context();
@@ -85,8 +121,11 @@
     if (context == nullptr) return false;
     const QString message = printerErrorText(error, settings_.servixMode(), AppLocalizations::of(context));
     // The button reads the same in every language.
-    return navigator_.openDialog(
-        makePrinterMessageDialog(printerErrorTitle(error), message, QStringLiteral("OK"), context));
+    QDialog* dialog = makePrinterMessageDialog(printerErrorTitle(error), message, QStringLiteral("OK"), context);
+    // Composed now and not at the key press: the dialog may stay open while the time passes and the
+    // printer reports another firmware.
+    copyOnShortcut(dialog, errorReport(error, message, printer_, QDateTime::currentDateTime()));
+    return navigator_.openDialog(dialog);
   }
 
   bool showUpdateFinished() override {
@@ -98,6 +137,8 @@
   }
 
  private:
+  // The model that holds this object, so the reference is good for as long as the model asks.
+  const PrinterModel& printer_;
   RootNavigator& navigator_;
   const AppSettings& settings_;
 };
@@ -105,7 +146,7 @@
 }  // namespace
 
 void reactToPrinter(PrinterModel& printer, RootNavigator& navigator, LogStore& log, const AppSettings& settings) {
-  printer.setDialogs(std::make_shared<NavigatorPrinterDialogs>(navigator, settings));
+  printer.setDialogs(std::make_shared<NavigatorPrinterDialogs>(printer, navigator, settings));
   // With the log store as context object the connection ends when it is destroyed, so the captured
   // reference isn't used afterwards.
   QObject::connect(&printer, &PrinterModel::printerLogEntry, &log,
